When filling a field from a table row fails with an error outside the program's own error types, such as running out of memory, the page is left partly filled. Such a failure should affect that field alone and be reported as a row problem naming the row.

FillFromRow merges one field with the current row inside a try block, but its only handler takes EzoError. zoMergeField can fail in other ways: a row with a very long value or a huge picture can end in std::bad_alloc, which is a std::exception but not an EzoError. That exception leaves FillFromRow before After is looked up and compared, so no change flags come back for the field. It also ends the pass ShowRow makes over the page, so later fields keep what they had, and the problem announcement that follows the whole pass never happens.

The design already has a place for a failed merge: the field falls back to its design and its message goes into FRowProblems. I want the same outcome for the remaining standard exceptions, so I add a second handler for std::exception after the existing one. Catching around the loop in ShowRow would be weaker, because the fields after the failing one would still be skipped, and FillFromRow has other callers in the page that need the same protection. I keep the EzoError handler separate so that its messages stay exactly as they are.

A foreign exception's text does not say which row it concerns. I therefore put the row before what zoExceptionMessage gives, counted from 1 as the merge messages count it. This also matters when two neighbouring rows fail alike: without the number their texts would be identical, and ReportRowProblem could not tell the second failure from the first. The handler itself allocates a short string, which should succeed, since unwinding has already released the merge's own memory.

Take FRow 2 and three fields, the second of which throws std::bad_alloc. Today the exception escapes and the third field is not refilled. With the new handler the second field shows its design, the third is filled, and the second field's problem reads "строка 3: " followed by the exception's message. If the second field instead names a missing column, the EzoError message is stored unchanged both before and after. A test should pin down both cases, though provoking a foreign exception probably needs a substitute for the merge. The comment above ShowRow also has to say that any standard exception is kept per field.

@@ -10,9 +10,10 @@
 // Merges one table row into the fields' designs and tells the views what changed. ShowRow stores
 // the table and row, then has FillFromRow rebuild each field's entry and passes the change flags
 // to its view. RowField hands out the merged copy, or null where the design itself applies. Merge
-// failures are kept per field, and ReportRowProblem announces the first one in field order once
-// the whole page is filled. A missing table or a row out of range turns the row display off, and
-// the same pass then takes the fields back to their designs.
+// failures, whatever standard exception they arrive as, are kept per field and cost no other field
+// its filling; ReportRowProblem announces the first one in field order once the whole page is
+// filled. A missing table or a row out of range turns the row display off, and the same pass then
+// takes the fields back to their designs.
 void TzoCoverPanel::ShowRow(std::shared_ptr<const TzoDataTable> Table, int Row)
 {
     if (!Table || Row < 0 || Row >= Table->RowCount()) {
@@ -70,6 +71,14 @@
         } catch (const EzoError& E) {
             // A failed merge inserts nothing, so the field falls back to its design.
             FRowProblems.insert(Id, E.Message());
+        } catch (const std::exception& E) {
+            // Not an error of the program's own: a value or picture too large for the memory,
+            // say. The field falls back to its design here too, and the rest of the page is
+            // still filled. Such a text names no row, so the row (from 1) goes before it;
+            // otherwise two rows failing alike would read the same, and ReportRowProblem
+            // would pass over the second.
+            FRowProblems.insert(
+                Id, QStringLiteral("строка %1: %2").arg(FRow + 1).arg(zoExceptionMessage(E)));
         }
     }
     const TzoField* After = RowField(Id);
